The prefix and backoff tests skip the largest permitted values. No case uses a cyclic prefix as long as its symbol, or transforms a symbol with the backoff equal to the whole prefix. Cover both, so that an off-by-one at either limit gets caught.

The prefix test exercises a fault with prefix 5 on a four-sample symbol, and a soft 0 return when four output slots cannot hold prefix 1 plus the body. The header says that cp_len must not exceed the symbol length, so a prefix of 4 is still legal. If add_cyclic_prefix compared with >= instead of >, prefix 5 would still throw and that check would still pass, while a legal call would start to fault.

The backoff cap has a similar gap. The present checks request 100 and read back 16, then request 3 and read back 3. They look only at the stored number, not at the samples that are transformed. The header describes the backoff as starting the window that many samples early, inside the prefix, so at the cap the window should begin at the very first sample. That is the lowest index process_symbol can reach, and a wrong offset there would read outside the symbol or drop a sample.

For the prefix, I use the four-sample symbol 1, 2, 3, 4 with prefix 4 and an output of eight. The call must return 8 and write 1, 2, 3, 4, 1, 2, 3, 4. This belongs directly before the fault check, so that the last legal length and the first illegal one sit together. For the backoff, a body of 8 with prefix 2 gives a symbol whose real parts are 7, 8, 1, 2, 3, 4, 5, 6, 7, 8. Backoff 2 must transform the first eight of these, where a window without backoff would take the last eight.

I compare against a plain FftBlock over those eight samples rather than against a computed phase ramp. The comparison can then be exact, needs no tolerance, and states directly which samples belong to the window. Both cases follow from the documented contracts, so the library itself needs no change. A separate test for the transform keeps the existing cap test about the stored value alone.

@@ -42,6 +42,10 @@
     std::vector<Complex> short_out(4, {9, 9});
     EXPECT_EQ(add_cyclic_prefix(symbol, 1, short_out), 0u);
     EXPECT_EQ(short_out, std::vector<Complex>(4, {9, 9}));
+    // A prefix as long as the symbol is the longest one allowed, and it repeats the whole body.
+    std::vector<Complex> doubled(8);
+    ASSERT_EQ(add_cyclic_prefix(symbol, 4, doubled), 8u);
+    EXPECT_EQ(doubled, (std::vector<Complex>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // A prefix longer than the symbol is a fault, not a soft 0 return.
     EXPECT_THROW(add_cyclic_prefix(symbol, 5, out), InternalFault);
 }
@@ -118,5 +122,23 @@
     EXPECT_EQ(stage.backoff(), 3u);
 }
 
+TEST(SymbolFft, FullBackoffStartsAtTheFirstPrefixSample) {
+    const std::vector<Complex> body = ramp(8);
+    std::vector<Complex> symbol(10);
+    add_cyclic_prefix(body, 2, symbol);
+
+    // Backoff 2 uses up the whole prefix, so the window is symbol[0] to symbol[7] and the last two
+    // body samples are left out.
+    SymbolFft stage(8, 2);
+    stage.set_backoff(2);
+    const auto bins = stage.process_symbol(symbol);
+    ASSERT_TRUE(bins.has_value());
+
+    FftBlock fft(8);
+    std::vector<Complex> want(8);
+    fft.process(std::span(symbol).first(8), want);
+    EXPECT_TRUE(std::equal(bins->begin(), bins->end(), want.begin()));
+}
+
 }  // namespace
 }  // namespace kavro
